The search bench reports only when the last camera of a run arrived. One straggler therefore looks the same as a search that is slow throughout, and a slow maximum comes with no explanation. If a run misses a camera, the bench exits without saying how many arrived, and it drops the times of earlier runs and the receive-buffer error count. Please also report how long half and 90% of the cameras took, and for each run its rounds, probes and receive-buffer errors. After an incomplete run, still stop with status 1, but print what was measured. Keep the existing output lines.

The bench reduces a whole search to one moment. `Delivered` holds a single optional time point, `complete`, which `OnAnswer` sets when the number of distinct ids first reaches `cameras`. `OneRun` turns it into one double, and `main` sorts those doubles and prints minimum, median and maximum. When the other cameras arrived is never recorded, so it cannot be reported.

That matters because the comparisons this bench exists for change the shape of a search as well as its end. Answers sent at once should list most cameras early and lose a few to a full socket, and a later round recovers those. Answers spread over the 500 ms of `VESKOR_ANSWER_WINDOW_MS` should come in steadily. Both can give a similar time for the last camera, although a user watching the list fill sees two very different searches.

The second weakness is the failure path. `OneRun` returns -1 when the cameras were not all delivered, and `main` then prints that fact and returns 1 at once. The count that did arrive is lost with `Delivered`, the times of earlier runs stay unprinted in `times`, and the receive-buffer line is never reached. That counter tells whether answers were dropped because the socket was full, so it is missing in the very case where it would help most.

The source of all this is what is stored, so I start there. `Delivered` gets a vector of arrival times in place of `complete`, and `OnAnswer` appends `Clock::now()` whenever `ids.insert(id)` reports a new id. A repeated answer from a known camera adds nothing, so the vector is as long as the set. The push happens under the mutex with a steady clock, so the times are already in order and need no sorting within a run.

The old measure survives unchanged. `complete` was taken when the set first held `cameras` ids, and that is the moment the entry at index `cameras - 1` is now recorded. If more devices answer than the caller named, the later entries lie beyond that index and influence no printed time, just as the old code ignored them once `complete` was set.

`OneRun` returns a small result struct instead of a double. It carries the arrival times in milliseconds from the first probe, the rounds, the probes and the receive-buffer errors of that run. I considered keeping the double and passing extra output parameters, but the negative sentinel would remain and still could not say how many cameras came in. With the vector, a run is incomplete exactly when it holds fewer than `cameras` times, and its size is the number to print.

Rounds and probes are both worth having. The loop goes on past the requested rounds only while cameras are missing, so a run with more rounds than asked for had to search longer. The probe count is not simply twice the rounds, because a big site gets a second multicast probe as soon as `AwaitSpread` says so. I count in the `probe` lambda, through which every probe of the run passes. `VeskorSearch` and `VeskorSearchWithin` return nothing, so this is the number of probes asked for, and the comment says so.

For the shares I choose 50% and 90%, rounded up to a whole camera. With 200 cameras they are the 100th and the 180th arrival. With 5 cameras, half is the 3rd, and 90% rounds up to the 5th, which is the last one. With a single camera both shares are that camera, so the index never drops below the first entry. For a small lab the 90% line repeats the last-camera times, which is correct if not very informative.

Take ten runs against 200 cameras at an interval of 200 ms, where the seventh run only ever hears 199. Today the output is the single message that run 7 did not deliver every camera within 30 s, and the exit status is 1. With the new code the same message goes on with "199 of 200", followed by that run's rounds, probes and buffer errors. Standard output then summarises the six finished runs and closes with the error total, and the status is still 1. Each round lasts at least the interval, so that run shows at most about 150 rounds.

For a case that succeeds, suppose three runs of 4 cameras deliver the last one after 9, 12 and 230 ms. The present line gives a minimum of 9.0, a median of 12.0 and a maximum of 230.0, and nothing more. That line stays as it is. If the second camera came after 5, 6 and 7 ms, the new 50% line shows a maximum of 7.0, so the slow run is plainly not slow throughout. The line for run 3 then shows whether it also had buffer errors.

I keep stopping at the first incomplete run. Going on would gather more data, but a mistyped camera count would then cost more than 30 seconds for every remaining run. Stopping also means the finished runs are always the first ones, so their index plus one is their real run number. If the very first run fails there are no times to summarise, and taking the front of an empty vector would be undefined behaviour, so that whole block is skipped and only the error total is printed.

A script probably wraps this program and may read its output, so I am careful with the existing lines. The summary line keeps its wording and still comes first on standard output, and the receive-buffer line keeps its wording and still comes last, with the new lines between them. The run count in the summary becomes the number of finished runs, which equals the requested number whenever all of them succeed. The failure message keeps its beginning and only grows at the end. What changes for a caller of a failed bench is that standard output is no longer empty.

The measurement itself must not suffer. The per-run read of the error counter happens just before `start` is taken and again after both channels are destroyed, so neither read falls between the first probe and the last arrival. In the callback, the extra work is one append for each new camera. Once `VeskorDestroy` has returned for both channels no callback runs any more, so `OneRun` can read the arrivals without the lock.

The bench needs a lab to run, so the checks are mostly practical ones. A complete run should exit with 0, print shares that never exceed the last-camera time, and list as many runs as were requested. Asking for one camera more than the lab has should exit with 1, name the number delivered, and still print the buffer errors. The rounding deserves a look at 1, 5 and 200 cameras. The `<optional>` include goes, since `complete` was its only use here, and the comment at the top of the program has to describe the new output.

@@ -12,16 +12,20 @@
 // over VESKOR_ANSWER_WINDOW_MS without known answers (VeskorSearch), as every probe did before.
 // --pace asks a crowded link for its answers at US microseconds a device (VeskorSetAnswerPace),
 // as orvane-cli does.
-// Then it waits for late answers before closing. At the end it prints the UDP receive-buffer errors
-// of the namespace
-// (/proc/net/snmp) that came during the runs: answers lost because the socket was full.
+// Then it waits for late answers before closing.
+//
+// At the end it prints the times until the last camera, until half of the cameras and until 90%
+// of them were delivered, so that one late camera can be told from a search that is slow
+// throughout; then each run's rounds, probes and UDP receive-buffer errors, and last the
+// receive-buffer errors of the namespace (/proc/net/snmp) that came during the runs: answers lost
+// because the socket was full. A run that does not deliver every camera ends the bench with
+// status 1; the runs before it are still summed up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,7 +46,7 @@
     const size_t cameras;
     std::mutex mutex;
     std::set<std::string> ids;
-    std::optional<Clock::time_point> complete;  // when the last camera was delivered
+    std::vector<Clock::time_point> arrivals;  // when each of the ids was first delivered, in order
     AnswerWindows windows{kSpread};
 };
 
@@ -53,14 +57,50 @@
     const std::string id(device->id, strnlen(device->id, sizeof device->id));
     delivered->windows.AnswerHeard(Clock::now(), id);
     std::lock_guard lock(delivered->mutex);
-    delivered->ids.insert(id);
-    if (!delivered->complete && delivered->ids.size() >= delivered->cameras)
-        delivered->complete = Clock::now();
+    if (delivered->ids.insert(id).second) delivered->arrivals.push_back(Clock::now());
     return 0;
 }
 
-// Milliseconds until `cameras` distinct ids were delivered; negative when they never were.
-double OneRun(size_t cameras, int intervalMs, int rounds, bool spreadAlways) {
+// The shares of the cameras, in percent, that are timed besides the last camera.
+constexpr size_t kShares[] = {50, 90};
+
+// What one run brought and what it took.
+struct RunResult {
+    std::vector<double> deliveredMs;  // from the first probe to each distinct camera, in order
+    int rounds = 0;
+    int probes = 0;              // asked for in those rounds, on both channels
+    long long bufferErrors = 0;  // UDP receive-buffer errors while it ran
+};
+
+// The least, the median and the greatest of some runs' times, in milliseconds.
+struct TimeRange {
+    double min;
+    double median;
+    double max;
+};
+
+// How many cameras make up `percent` of `cameras`, rounded up.
+size_t CamerasIn(size_t cameras, size_t percent) { return (cameras * percent + 99) / 100; }
+
+// The times until `count` cameras were delivered. There is at least one run, and each of them
+// delivered that many.
+TimeRange TimesUntil(size_t count, const std::vector<RunResult>& runs) {
+    std::vector<double> times;
+    for (const RunResult& run : runs) times.push_back(run.deliveredMs[count - 1]);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Ends a line about a run with what the run took.
+void PrintEffort(std::FILE* out, const RunResult& run) {
+    std::fprintf(out, "%d rounds, %d probes, %lld receive buffer errors\n", run.rounds, run.probes,
+                 run.bufferErrors);
+}
+
+// Searches once for `cameras` distinct ids. The result holds fewer times than that when they
+// were not all delivered.
+RunResult OneRun(size_t cameras, int intervalMs, int rounds, bool spreadAlways) {
+    RunResult result;
     VeskorHandle multicast = nullptr;
     VeskorHandle broadcast = nullptr;
     if (VeskorCreate("239.255.255.250", 12109, 5, &multicast) != 0 ||
@@ -84,15 +124,17 @@
         else
             VeskorSearchWithin(channel, static_cast<uint16_t>(window.count()));
         delivered.windows.ProbeSent(Clock::now(), window);
+        ++result.probes;
         return window;
     };
     const auto complete = [&] {
         std::lock_guard lock(delivered.mutex);
-        return delivered.complete;
+        return delivered.arrivals.size() >= delivered.cameras;
     };
+    const long long errorsBefore = ReceiveBufferErrors();
     const auto start = Clock::now();
     const auto limit = start + std::chrono::seconds(30);
-    for (int round = 0; (round < rounds || !complete()) && Clock::now() < limit; ++round) {
+    for (; (result.rounds < rounds || !complete()) && Clock::now() < limit; ++result.rounds) {
         const bool atOnce = probe(multicast) == std::chrono::milliseconds(0);
         const auto pauseEnd = Clock::now() + std::chrono::milliseconds(intervalMs);
         // As the wizard: a big site's burst is followed by the spread probe at once.
@@ -104,9 +146,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     VeskorDestroy(multicast);
     VeskorDestroy(broadcast);
-    const auto end = complete();
-    if (!end) return -1;
-    return std::chrono::duration<double, std::milli>(*end - start).count();
+    result.bufferErrors = ReceiveBufferErrors() - errorsBefore;
+    // Both channels are closed: no callback runs any more, and the lock is not needed.
+    for (const auto arrival : delivered.arrivals)
+        result.deliveredMs.push_back(
+            std::chrono::duration<double, std::milli>(arrival - start).count());
+    return result;
 }
 
 }  // namespace
@@ -145,23 +190,43 @@
     std::snprintf(block.address[0], sizeof block.address[0], "%s", adapter.c_str());
     VeskorSetLocalInterface(&block, 1);
 
-    std::vector<double> times;
+    std::vector<RunResult> finished;  // the runs that delivered every camera
+    bool incomplete = false;
     const long long errorsBefore = ReceiveBufferErrors();
-    for (int run = 0; run < runs; ++run) {
-        const double ms = OneRun(cameras, intervalMs, rounds, spreadAlways);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: not every camera was delivered within 30 s\n", run + 1);
-            return 1;
+    for (int run = 0; run < runs && !incomplete; ++run) {
+        const RunResult result = OneRun(cameras, intervalMs, rounds, spreadAlways);
+        if (result.deliveredMs.size() >= cameras) {
+            finished.push_back(result);
+            continue;
         }
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "cameras %zu, runs %d%s: first probe to last camera delivered: min %.1f ms, "
-        "median %.1f ms, max %.1f ms\n",
-        cameras, runs, spreadAlways ? " (every probe spread)" : "", times.front(),
-        times[times.size() / 2], times.back());
+        std::fprintf(stderr, "run %d: not every camera was delivered within 30 s: %zu of %zu; ",
+                     run + 1, result.deliveredMs.size(), cameras);
+        PrintEffort(stderr, result);
+        incomplete = true;
+    }
+    if (!finished.empty()) {
+        const TimeRange last = TimesUntil(cameras, finished);
+        std::printf(
+            "cameras %zu, runs %zu%s: first probe to last camera delivered: min %.1f ms, "
+            "median %.1f ms, max %.1f ms\n",
+            cameras, finished.size(), spreadAlways ? " (every probe spread)" : "", last.min,
+            last.median, last.max);
+        for (const size_t percent : kShares) {
+            const size_t count = CamerasIn(cameras, percent);
+            const TimeRange share = TimesUntil(count, finished);
+            std::printf(
+                "first probe to %zu%% of the cameras (%zu) delivered: min %.1f ms, "
+                "median %.1f ms, max %.1f ms\n",
+                percent, count, share.min, share.median, share.max);
+        }
+        // The bench stops at the first incomplete run, so these are the first runs, in order.
+        for (size_t i = 0; i < finished.size(); ++i) {
+            std::printf("run %zu: last camera after %.1f ms; ", i + 1,
+                        finished[i].deliveredMs[cameras - 1]);
+            PrintEffort(stdout, finished[i]);
+        }
+    }
     std::printf("UDP receive buffer errors during the runs: %lld\n",
                 ReceiveBufferErrors() - errorsBefore);
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
